Writing attributes through `AttrHolder` does more work than the result needs. Replacing an attribute by its text name interns that name again, although the list already holds it. Adding one to a full list moves the entries behind it twice. `SetAllAttrs` sorts a list that is already in name order, and sorts a short unordered one by swapping neighbours. Descriptions are written constantly during loading and conversion, so please rework these paths to avoid the repeated lookups and moves. Results, statuses, listing order, how far a list grows and the rule that later duplicates win must stay as they are.

The two `SetAttr` overloads that take a `std::string_view` both call `AttrName::Intern(name)` before anything else and pass the result to the `AttrName` overload, which does the search. Interning means looking the text up in a store shared by the whole process. That is necessary for a name the list lacks, because the new entry has to hold an `AttrName`. When the attribute exists, the entry already holds the interned name, so the lookup yields nothing that the search would not find anyway.

For example, take a description that holds `pad` and receives `SetAttr("pad", value)`. Today the text `pad` is interned, `LowerBound(name.str())` finds the entry, and its value is replaced. With the new lines the search runs first, directly on the text. The entry matches, the value is moved in, and the interner is not touched. When the name is missing, the interner is called once, after that same search, so an insertion gains no second search.

The second cost is growth. When size equals capacity, the present code calls `attrs_.reserve`, which moves the held entries into new storage, and then `attrs_.emplace`, which shifts the entries behind the insertion point once more. Each entry carries an `AttrValue`, which is a variant over strings, vectors, a tensor pointer and a small inline integer list, so moving one is more than copying a few words. Take a full list of two entries, `b` and `c`, that receives `a`. The reserve moves both and the emplace shifts both, which makes four moves of held entries. If I build the grown list in its final order, namely the entries before the position, the new entry, then the entries after it, the same insertion moves `b` and `c` once each.

The growth rule has a stated reason: a list in a graph's arena leaves its old storage behind, so it should grow by a few entries instead of doubling. I keep the same expression and its comment. An empty list still gets room for 2 entries, a full list of 2 grows to 6, and a full list of 6 grows to 10. The grown list has to use the allocator of the old one. With equal allocators the final move assignment takes over the storage, whereas with a different memory resource it would move the entries one by one into yet another block from the old list's resource.

Both kinds of name need the same steps of matching, replacing, inserting and growing. They differ in how a missing name becomes an `AttrName`. The simplest alternative is to call `MutableAttr` first in the text overload and fall back to the `AttrName` overload, but then each insertion searches twice, and a new description consists of insertions. I prefer one file-local template, `SetAt`, which receives the position already found. A small pair of `Interned` overloads covers the difference: an `AttrName` passes through, and a text is interned. All of this stays in the anonymous namespace, so the class declaration does not change.

The overload that takes a `const AttrValue&` keeps making its copy before the list is touched. Assigning straight into the held value could reuse its storage, but the copy has two advantages. A caller may pass a reference to a value held in the same list, and growth would otherwise move that value away before it is read. Also, if the copy throws, the old value is still intact. So this overload merely forwards the text instead of an interned name.

`SetAllAttrs` has two weaknesses. The branch for at most 16 entries is an insertion sort made of `std::swap` calls on neighbours, and a swap takes three moves. For the input `b`, `c`, `d`, `a`, the last entry travels to the front in three swaps, which is nine moves of whole entries. Finding the place first, taking the entry out, shifting the other three up by one and putting it in takes five moves. The place comes from `std::upper_bound`, which returns the position after any equal names. Input order among duplicates therefore survives, and the existing comment about the last one winning stays true.

The other weakness concerns input that needs no sorting. Names are saved in byte-wise order, and the model loader passes its lists to `SetAllAttrs`, so ordered input is probably the common case there. A list of 20 ordered entries goes through `std::stable_sort` today, which normally requests a temporary buffer. A single `std::adjacent_find` pass settles the matter with 19 comparisons, and the list is then taken as it stands. This scan also compensates for the binary search, which can need more comparisons per entry than the swap loop needs on ordered input.

The scan must demand strictly ascending names. Two neighbours both named `a` are sorted, but they still have to be reduced to one entry with the later value. The predicate therefore reports a pair when the first name is not less than the second, and a list with equal neighbours takes the full path. Empty and single-entry lists contain no such pair and are accepted at once. I leave the limit of 16 and the `std::stable_sort` branch for longer lists alone, since that branch is still right for long lists that arrive out of order.

Tests should pin the results, because the saved work is not directly observable. For `SetAttr`, I would insert names at the front, in the middle and at the end while the list is exactly full, then check the order and values of the whole listing. Replacing a held name through both the text and the `AttrName` overload should leave the number of entries unchanged. One case should also pass the value of one held attribute by const reference as the value of a new one, with the list full at that moment.

For `SetAllAttrs`, the useful inputs are an ordered list, a reversed list and one with duplicates both adjacent and apart, each with fewer and with more than 16 entries. The input `b=1`, `a=2`, `b=3` has to list `a=2`, `b=3`, and `a=1`, `a=2` has to list a single `a=2`. That last input is the one that would catch a scan which wrongly accepts equal neighbours.

@@ -1,6 +1,7 @@
 #include "graph/attr_holder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tov {
 
@@ -12,6 +13,35 @@
     return static_cast<unsigned char>(name[0]) < static_cast<unsigned char>(key[0]);
   }
   return std::string_view(name) < key;
+}
+
+AttrName Interned(AttrName name) { return name; }
+AttrName Interned(std::string_view name) { return AttrName::Intern(name); }
+
+// Replaces the value at `at`, the lower bound of `name`, or inserts a new entry there. A text is
+// interned only when the list lacks it, and a list that grows moves each entry it holds once.
+template <typename Name>
+graphStatus SetAt(AttrHolder::AttrList& attrs, std::ptrdiff_t at, Name name, AttrValue&& value) {
+  const auto it = attrs.begin() + at;
+  if (it != attrs.end() && it->first == name) {
+    it->second = std::move(value);
+    return GRAPH_SUCCESS;
+  }
+  const AttrName interned = Interned(name);
+  if (attrs.size() < attrs.capacity()) {
+    attrs.emplace(it, interned, std::move(value));
+    return GRAPH_SUCCESS;
+  }
+  // A list in a graph's arena leaves its old storage behind when it moves, so it grows by
+  // about what a conversion adds to a node (up to four entries) rather than doubling. An empty
+  // list is a new description's, which a conversion gives a value and a version.
+  AttrHolder::AttrList grown(attrs.get_allocator());
+  grown.reserve(attrs.empty() ? 2 : attrs.size() + std::max<size_t>(4, attrs.size() / 2));
+  std::move(attrs.begin(), it, std::back_inserter(grown));
+  grown.emplace_back(interned, std::move(value));
+  std::move(it, attrs.end(), std::back_inserter(grown));
+  attrs = std::move(grown);
+  return GRAPH_SUCCESS;
 }
 }  // namespace
 
@@ -38,29 +68,15 @@
 }
 
 graphStatus AttrHolder::SetAttr(std::string_view name, const AttrValue& value) {
-  return SetAttr(AttrName::Intern(name), AttrValue(value));
+  return SetAttr(name, AttrValue(value));
 }
 
 graphStatus AttrHolder::SetAttr(std::string_view name, AttrValue&& value) {
-  return SetAttr(AttrName::Intern(name), std::move(value));
+  return SetAt(attrs_, LowerBound(name) - attrs_.cbegin(), name, std::move(value));
 }
 
 graphStatus AttrHolder::SetAttr(AttrName name, AttrValue&& value) {
-  auto it = attrs_.begin() + (LowerBound(name.str()) - attrs_.cbegin());
-  if (it != attrs_.end() && it->first == name) {
-    it->second = std::move(value);
-    return GRAPH_SUCCESS;
-  }
-  if (attrs_.size() == attrs_.capacity()) {
-    // A list in a graph's arena leaves its old storage behind when it moves, so it grows by
-    // about what a conversion adds to a node (up to four entries) rather than doubling. An empty
-    // list is a new description's, which a conversion gives a value and a version.
-    const size_t at = static_cast<size_t>(it - attrs_.begin());
-    attrs_.reserve(attrs_.empty() ? 2 : attrs_.size() + std::max<size_t>(4, attrs_.size() / 2));
-    it = attrs_.begin() + static_cast<std::ptrdiff_t>(at);
-  }
-  attrs_.emplace(it, name, std::move(value));
-  return GRAPH_SUCCESS;
+  return SetAt(attrs_, LowerBound(name.str()) - attrs_.cbegin(), name, std::move(value));
 }
 
 graphStatus AttrHolder::DelAttr(std::string_view name) {
@@ -71,14 +87,22 @@
 }
 
 void AttrHolder::SetAllAttrs(AttrList attrs) {
+  // Names in strictly ascending order, as they are saved, need no sorting and hold no duplicate.
+  const auto outOfOrder = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(attrs.begin(), attrs.end(), outOfOrder) == attrs.end()) {
+    attrs_ = std::move(attrs);
+    return;
+  }
   // A stable order keeps input order among equal names, so the last of them wins. Short lists,
   // the usual case, are sorted in place by insertion, which allocates nothing.
   const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (attrs.size() <= 16) {
-    for (size_t i = 1; i < attrs.size(); ++i) {
-      for (size_t j = i; j > 0 && byName(attrs[j], attrs[j - 1]); --j) {
-        std::swap(attrs[j], attrs[j - 1]);
-      }
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+      const auto place = std::upper_bound(attrs.begin(), it, *it, byName);
+      if (place == it) continue;
+      auto entry = std::move(*it);
+      std::move_backward(place, it, it + 1);
+      *place = std::move(entry);
     }
   } else {
     std::stable_sort(attrs.begin(), attrs.end(), byName);
